When ffprobe or ffmpeg fails in the AVI test helpers, the exit status is dropped. A tool that is killed, or that fails without writing to stderr, leaves a test with a frame count of -1 or a short pixel vector and empty messages, so nothing explains the result. The messages returned by ffprobe, ffprobeMany and ffmpegBgr24 should end with a line naming the tool and how it failed: its exit status, the signal that killed it, or that no status was obtained. When the tool succeeds, the messages should stay exactly its stderr.

The helpers treat the stderr of ffprobe and ffmpeg as the whole account of what went wrong. The run function returns the result of std::system, but its comment says that the status is returned unexamined. Both ffprobe and ffmpegBgr24 call run and discard that result. ffprobeMany does not use run, and its comment says that each ffprobe's own exit status goes unchecked.

That is enough while a failing tool explains itself, and it usually does at the warning level. It is not enough when the process dies before it can write anything. Then parseProbe leaves frames at -1 and messages is empty, or ffmpegBgr24 returns a short vector beside an empty string. The header documents messages as empty when ffprobe had no complaint, so an empty string then suggests the opposite of what happened.

Take an ffprobe killed by SIGKILL, which is signal 9, before it prints a count or a warning. Under the present lines its .out and .err files are both empty, so the Probe has frames equal to -1 and messages equal to "". With the status recorded, the output contains exit_status=137, because the shell reports 128 plus the signal number. The messages then end with "ffprobe: killed by signal 9 (Killed)", where the words in parentheses come from strsignal and are the usual Linux ones. The frame count stays -1, as it should, but the reason is now beside it.

The second example is an ffmpeg that prints an error and exits with status 1. Today messages holds the error text and nothing else, and the caller cannot tell a warning from a fatal error. Afterwards the same text is followed by "ffmpeg: exit status 1". If ffmpeg exits with status 0 after a warning, messages holds just the warning, exactly as now.

The natural place for this information is messages. A separate status member in Probe would be more structured, but Probe is declared in the header and is shared with other tests. ffmpegBgr24 returns only bytes and fills a string, so a member would not help it either. The string is what a test is likely to print when a check fails, so one extra line there reaches the reader without any caller having to change.

I also consider calling ADD_FAILURE when a tool fails, as ffprobeMany does when the shell cannot be run. That would be wrong for these helpers, because a test may probe a damaged file on purpose and expect the probe to fail. Whether a non-zero status is acceptable is for the test to judge. The helper should only report it, and the existing ADD_FAILURE for a result of -1 stays as it is.

ffprobeMany is the harder case. It starts up to eight commands in the background and then runs a bare wait, so the result of std::system describes the batch shell and says nothing about any single probe. Waiting on each process id in turn would give the statuses, but they would still need a way back into the test process. A third file per probe would work too, at the cost of another name to read and remove.

The .out file already carries key=value lines, and parseProbe already splits them and skips keys that it does not know. So the shell can write the status there as one more key. Each probe becomes a brace group that runs ffprobe and then prints exit_status with the value of $?, with the redirections applied to the whole group. The order of the probes and the clean-up of both files need no change.

One detail matters in that group. If ffprobe is killed halfway through a line, the status would be glued to the end of that fragment and its key would not be recognised. Printing a newline before exit_status avoids this. After a normal run it only produces an empty line, which parseProbe skips because the line has no '='.

The single ffprobe call should use the same command. With the group, the shell's own result is that of printf, normally 0, so the value returned by run no longer describes ffprobe there. That is harmless, because parseProbe takes the status from the output in both paths. It also means that one function decides what a failed probe looks like, whether it ran alone or in a batch.

If the shell never starts, or the group dies before printf runs, no exit_status line exists. parseProbe therefore begins with a status of -1 and reports "ffprobe: no exit status" unless the line turns up. For the batch path this comes in addition to the test failure that is already raised when std::system returns -1.

ffmpegBgr24 has no spare output to parse, since its stdout is dropped, so it uses the value from run. That value is a wait status and not an exit code, and it needs the macros from sys/wait.h. A shell may also replace itself with the command it runs, in which case a signal shows up as a signalled shell and not as an exit code above 128. Converting both forms to the $? convention inside run lets the same wording serve both tools.

The number must not be over-interpreted. Not every exit code above 128 means a signal, because recent ffmpeg versions probably pass the low byte of their own error codes through as the exit status, and those can be large. A status of 183, for instance, should read as "exit status 183" and not as signal 55. Treating only 129 to 159 as signals covers the classic signals 1 to 31 and leaves higher values as plain numbers.

Existing checks should be unaffected, because a status of 0 adds nothing. A test that demands empty messages will now also fail when the tool fails silently, and that is the point. A new test should probe a file of junk bytes, both alone and in a batch, and expect messages to contain "ffprobe: exit status". It should pass the same file to ffmpegBgr24 and expect "ffmpeg: exit status", and probe a sound file to confirm that neither text appears. The header's comments describe messages as stderr alone, so they will be slightly incomplete for failures and deserve a follow-up.

@@ -3,14 +3,18 @@
  * repeatable pseudo-random frames, read and write whole files, and search raw bytes for
  * four-character ids. They also run ffprobe and ffmpeg through the shell with output sent to files
  * beside the file under test. parseProbe turns ffprobe's key=value lines into a Probe; ffprobeMany
- * runs up to eight probes at once and returns them in the order of the files given.
+ * runs up to eight probes at once and returns them in the order of the files given. When a tool
+ * fails, the messages handed back are its stderr and a last line that says how it ended, so that a
+ * tool that dies without a word is still explained.
  */
 #include "avi_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,12 +29,40 @@
 
 std::string readText(const std::filesystem::path &path) { return noctil::test::readAll(path); }
 
-// Runs a shell command with stdout and stderr captured in files beside `file`.
+// Turns the result of std::system into the number a shell would show as $?: the exit status, or
+// 128 plus the signal number when a signal ended the command. -1 means that the shell could not be
+// run, so there is no status.
+int exitStatus(int systemResult) {
+    if (systemResult == -1) return -1;
+    if (WIFSIGNALED(systemResult)) return 128 + WTERMSIG(systemResult);
+    return WEXITSTATUS(systemResult);
+}
+
+// Ends `messages` with a line that says how `tool` failed. `status` is as exitStatus gives it; 0 is
+// success and leaves the messages alone.
+void addFailure(std::string &messages, const std::string &tool, int status) {
+    if (status == 0) return;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += tool;
+    // Only 129 to 159 (signals 1 to 31) are read as signals: a tool may exit with a higher number
+    // of its own, which is then given as it is.
+    const int signal = status - 128;
+    if (status < 0)
+        messages += ": no exit status";
+    else if (signal >= 1 && signal <= 31)
+        messages += ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    else
+        messages += ": exit status " + std::to_string(status);
+    messages += '\n';
+}
+
+// Runs a shell command with stdout and stderr captured in files beside `file`, and returns its
+// status as exitStatus gives it.
 int run(const std::string &command, const std::filesystem::path &file, std::string &out, std::string &err) {
     // The output and error files are named after `file` with .out and .err added, and are removed
-    // once read; the shell's status is returned unexamined.
+    // once read.
     const std::string outName = file.string() + ".out", errName = file.string() + ".err";
-    const int status = std::system((command + " >'" + outName + "' 2>'" + errName + "'").c_str());
+    const int status = exitStatus(std::system((command + " >'" + outName + "' 2>'" + errName + "'").c_str()));
     out = readText(outName);
     err = readText(errName);
     std::filesystem::remove(outName);
@@ -107,11 +139,21 @@
     "ffprobe -v warning -count_frames -select_streams v:0 -show_entries "
     "stream=nb_read_frames,width,height,r_frame_rate -of default=noprint_wrappers=1 ";
 
+// The shell command that probes `file`, as one group to which the caller adds the redirections. The
+// group prints ffprobe's exit status as a last key=value line, because a batch has no other way to
+// tell the status of each probe. The newline before it ends a line that a killed ffprobe left
+// unfinished.
+static std::string probeCommand(const std::filesystem::path &file) {
+    return "{ " + std::string(kProbe) + "'" + file.string() + "'; printf '\\nexit_status=%d\\n' $?; }";
+}
+
 // Lines without '=' and unknown keys are skipped. frames stays -1 if ffprobe printed no count, and
-// atol/atoi give 0 for a value that is not a number.
+// atol/atoi give 0 for a value that is not a number. A failed ffprobe, or one whose exit_status line
+// is missing, is reported at the end of the messages.
 static Probe parseProbe(const std::string &out, std::string messages) {
     Probe p;
     p.messages = std::move(messages);
+    int status = -1;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
@@ -125,15 +167,19 @@
             p.height = std::atoi(value.c_str());
         else if (key == "r_frame_rate")
             p.rate = value;
+        else if (key == "exit_status")
+            status = std::atoi(value.c_str());
     }
+    addFailure(p.messages, "ffprobe", status);
     return p;
 }
 
 Probe ffprobe(const std::filesystem::path &file) {
     std::string out, err;
-    // The exit status is ignored: a failed probe shows up as frames -1 with its stderr in
-    // messages.
-    run(std::string(kProbe) + "'" + file.string() + "'", file, out, err);
+    // The status of run is that of the whole group, not of ffprobe; parseProbe finds ffprobe's own
+    // in the output. A probe that fails before it prints a count shows up as frames -1, with its
+    // stderr and the way it failed in messages.
+    run(probeCommand(file), file, out, err);
     return parseProbe(out, err);
 }
 
@@ -147,11 +193,11 @@
         const std::size_t last = std::min(files.size(), first + kAtOnce);
         for (std::size_t i = first; i < last; ++i) {
             const std::string f = files[i].string();
-            script += std::string(kProbe) + "'" + f + "' >'" + f + ".out' 2>'" + f + ".err' & ";
+            script += probeCommand(files[i]) + " >'" + f + ".out' 2>'" + f + ".err' & ";
         }
         script += "wait";
-        // Only -1, a shell that could not be run, counts as a failure; each ffprobe's own exit
-        // status goes unchecked.
+        // Only -1, a shell that could not be run, fails the test here; an ffprobe that fails is
+        // reported in the messages of its own Probe, for the test to judge.
         if (std::system(script.c_str()) == -1) ADD_FAILURE() << "cannot run ffprobe";
         for (std::size_t i = first; i < last; ++i) {
             const std::string f = files[i].string();
@@ -165,11 +211,14 @@
 
 std::vector<std::uint8_t> ffmpegBgr24(const std::filesystem::path &file, std::string &messages) {
     // ffmpeg writes every decoded frame to file.bgr, which is read whole and removed. Its stdout
-    // is dropped, and a failed decode gives an empty or short vector.
+    // is dropped. A failed decode gives an empty or short vector, and messages then ends with the
+    // way ffmpeg failed.
     const std::filesystem::path raw = file.string() + ".bgr";
     std::string out;
-    run("ffmpeg -nostdin -v warning -y -i '" + file.string() + "' -f rawvideo -pix_fmt bgr24 '" + raw.string() + "'",
-        file, out, messages);
+    const int status = run("ffmpeg -nostdin -v warning -y -i '" + file.string() +
+                               "' -f rawvideo -pix_fmt bgr24 '" + raw.string() + "'",
+                           file, out, messages);
+    addFailure(messages, "ffmpeg", status);
     auto bytes = readFile(raw);
     std::filesystem::remove(raw);
     return bytes;
